Several editing tests pass even when the action under test does nothing. The snapping check expects the rectangle the object already had. The key cases for Left, Right, Home and End look only at a text and a flag that those keys leave alone. Likewise, the menu entries that must be disabled without a selection are not first seen enabled, the help contents page may still be set from an earlier request, and the refused paste is never shown to work once the label has a size. These tests should fail when the action has no effect, with every existing check kept.

The common weakness here is that an expected value equals the state before the action. Such a check cannot tell a working feature from a dead one. I look for places where a dropped mouse call, key or command would still leave the test green, and I give each of them an outcome that only a working action can produce.

The snapping check is the clearest case. The drag from (105, 105) to (108, 103) moves the object by (3, -2), so the corner would end at (103, 98), and the grid of 10 takes it back to (100, 100). The expected rectangle is {100, 100, 200, 160}, which is where the object started. If the press missed the object, or the move were ignored, GetRect() would return the same four numbers and the check would pass.

I keep that drag, because coming back to the nearest grid point is a fair case, and follow it with one that has to end elsewhere. A drag from (120, 120) to (127, 112) moves by (7, -8), so the unsnapped rectangle would be {107, 92, 207, 152}. Rounding each side to the grid gives {110, 90, 210, 150}. A dead drag leaves 100 on the left and a drag without snapping leaves 107, so both faults now show. SnapRect rounds all four sides, and since 100 and 60 are multiples of 10, the size survives whichever side is rounded first.

The key table has the same problem in another form. Six of its eight cases expect the text "ab" and an unmarked document, which is how each case begins. Take Qt::Key_End at caret 1: today the test compares "ab" with "ab" and false with false, so an End key that never reaches the object passes. With the caret read back as well, the case expects 2, and a lost key leaves 1 and fails.

The caret values follow from the text having two characters. Left and Home go from 1 to 0, and Right and End go from 1 to 2. Backspace at 1 removes the "a" and leaves the caret at 0, while Delete at 1 removes the "b" and leaves it at 1. The two cases at the ends, Backspace at 0 and Delete at 2, still expect no change at all, because that is their point. They are credible because the same two keys do change the text at caret 1. I print the starting caret with the new check, since Backspace and Delete each occur twice and the key alone would not identify the case.

For the menu entries, the test reads isEnabled() only after the deletion, when nothing is selected. An entry that is disabled from the start and never enabled satisfies that. The answer is to see the same four entries enabled while an object is selected. I select b for this rather than c, because b lies between the other two in the stacking order, so both to front and to back have something to do. That keeps the check independent of whether an entry might be disabled for an object already at one end. Selecting c afterwards restores the state that the following stacking steps start from. One array of names serves both loops, so the two lists cannot drift apart.

The help test depends on LastHelpAnchor(), which holds the page last asked for and has no reset. If an earlier request in the same process asked for the contents, the first check for the contents can pass without the menu entry doing anything. Once HelpClick() has moved the anchor to "panel1", the old value is known. Triggering MenuItem64 again from there must bring back "contents", so a dead entry leaves "panel1" and fails. I prefer this to swapping the two existing steps, because HelpClick() then still has to change the anchor too.

The size test ends with every command refused and the layout empty. For cmdPaste that proves something only if the clipboard really holds an object, and nothing confirms it. Giving the label 50 by 30, the size that the window fixture uses, and pasting once more must leave exactly one object and show no message. If the copy had failed, the layout would stay at 0 and the test would say so. I call Modal::Reset() first so that the message of the last refusal does not count.

That last step uses EXPECT_EQ rather than ASSERT_EQ, so the line that puts Lwidth and LHeight back to 0 always runs. I leave Modified out of it, because this test is about whether an object can be placed, and whether a paste marks the document is a separate question.

No helper needs to change, and the existing expectations all stay as they are. The new expectations rest on the rounding in SnapRect, on the caret counting characters, and on MenuItem3 being enabled for a selected object. The last of these is an inference from the entry opening the object's properties, but an entry that stayed disabled with a selection would be a fault worth catching.

@@ -151,6 +151,11 @@
     // point, so 103 goes down and 98 goes up to 100, and the size of 100 by 60 is kept.
     e.Drag(105, 105, 108, 103); // a move by (3, -2) ends on the grid
     EXPECT_EQ(below->GetRect(), (TRect{100, 100, 200, 160}));
+    // That grid point is also where the object began, so a drag that did nothing would pass as
+    // well. A move by (7, -8) would leave the corner at (107, 92). Snapping takes it to (110, 90),
+    // which is neither the start nor the unsnapped place.
+    e.Drag(120, 120, 127, 112);
+    EXPECT_EQ(below->GetRect(), (TRect{110, 90, 210, 150}));
     EnableGrid = SnapToGrid = false;
     GridSize = 0;
 }
@@ -221,6 +226,13 @@
 {
     Editor e;
     TTextCtrlObject *a = e.Text(10, 10, 20, 20), *b = e.Text(20, 20, 20, 20), *c = e.Text(30, 30, 20, 20);
+    // These entries need a selection. They must be seen enabled once, or an entry that is always
+    // disabled would pass the check at the end. b lies between the two others, so that both
+    // stacking entries have something to do.
+    const char *const needSelection[] = {"MenuItem3", "MenuItem20", "MenuItem32", "MenuItem30"};
+    e.form->SETLOCKOBJECT(b);
+    for (const char *name : needSelection)
+        EXPECT_TRUE(e.form->MenuEntry(QLatin1String(name))->isEnabled()) << name;
     e.form->SETLOCKOBJECT(c);
     // The layout runs from back to front: index 0 is drawn lowest and the last entry is topmost.
     // The object stays selected after the move, so the next entry acts on it again.
@@ -235,7 +247,7 @@
     EXPECT_TRUE(Modified);
     // Deleting leaves nothing selected, although a and b remain, so entries that need a selection
     // must be disabled.
-    for (const char *name : {"MenuItem3", "MenuItem20", "MenuItem32", "MenuItem30"})
+    for (const char *name : needSelection)
         EXPECT_FALSE(e.form->MenuEntry(QLatin1String(name))->isEnabled()) << name;
 }
 
@@ -266,10 +278,18 @@
     // Caret 1 stands between "a" and "b", so Backspace removes the "a" and Delete the "b". At
     // caret 0 Backspace has nothing to remove, nor has Delete at caret 2, and the document stays
     // unmarked.
-    const struct { Qt::Key key; int caret; const char *textAfter; bool modified; } cases[] = {
-        {Qt::Key_Left, 1, "ab", false},   {Qt::Key_Right, 1, "ab", false},   {Qt::Key_Home, 1, "ab", false},
-        {Qt::Key_End, 1, "ab", false},    {Qt::Key_Backspace, 1, "b", true}, {Qt::Key_Delete, 1, "a", true},
-        {Qt::Key_Backspace, 0, "ab", false}, {Qt::Key_Delete, 2, "ab", false},
+    // Six of the eight cases leave the text and the flag as they were, so those two alone would
+    // also pass for a key that never reached the object. The caret tells whether Left, Right, Home
+    // and End did their work.
+    const struct { Qt::Key key; int caret; const char *textAfter; int caretAfter; bool modified; } cases[] = {
+        {Qt::Key_Left, 1, "ab", 0, false},
+        {Qt::Key_Right, 1, "ab", 2, false},
+        {Qt::Key_Home, 1, "ab", 0, false},
+        {Qt::Key_End, 1, "ab", 2, false},
+        {Qt::Key_Backspace, 1, "b", 0, true},
+        {Qt::Key_Delete, 1, "a", 1, true},
+        {Qt::Key_Backspace, 0, "ab", 0, false},
+        {Qt::Key_Delete, 2, "ab", 2, false},
     };
     for (const auto &c : cases) {
         Editor e;
@@ -279,6 +299,7 @@
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(e.form.get(), &press);
         EXPECT_EQ(o->Text, QString::fromUtf8(c.textAfter)) << c.key;
+        EXPECT_EQ(o->CaretPos, c.caretAfter) << c.key << " at caret " << c.caret;
         EXPECT_EQ(Modified, c.modified) << c.key;
     }
 }
@@ -323,6 +344,10 @@
     // before this call replaces it.
     e.form->HelpClick();
     EXPECT_EQ(LastHelpAnchor(), QStringLiteral("panel1"));
+    // The anchor outlives a window, so the first "contents" may be left from an earlier request.
+    // Coming from "panel1", the menu entry has to change it.
+    e.form->MenuEntry(QStringLiteral("MenuItem64"))->trigger();
+    EXPECT_EQ(LastHelpAnchor(), QStringLiteral("contents"));
 }
 
 // Objects placed on a label without a size would have none: the inserts and
@@ -353,6 +378,14 @@
             EXPECT_FALSE(Modified);
         }
     }
+    // With a size the same paste places its object and shows no message. So the clipboard was
+    // filled all along, and only the missing size held the paste back.
+    Modal::Reset();
+    Lwidth = 50;
+    LHeight = 30;
+    e.form->SendCommand(cmdPaste);
+    EXPECT_EQ(e.form->CurrentLayout().size(), 1);
+    EXPECT_TRUE(Modal::MessagesShown().isEmpty());
     Lwidth = LHeight = 0;
     (void)o;
 }
